The Borland import tests only check header comments that name the source by its path, B.TPH. The import also lets a caller give the source name shown there, and these tests never use that option, so a regression in it would go unnoticed.

Please cover it: a given name appears before each topic of a combined import in place of the path, control characters in it show as question marks, a 64-character name stays whole and a longer one is shortened to at most 64. Also check that files split by topic begin with the header comments.

The expected header comments come from `header(int version)`, which builds four comment lines with "B.TPH" written into the second one. Only the version number can vary. The fixture's `run` has the same limit from the other side: it passes `testOptions(byTopic, oldNumbers)` straight to `importBorlandHelp`, so a test can choose splitting and old numbers but cannot give a source name. Between them, the two helpers leave one import option out of reach.

That option exists. `ImportOptions` has a `sourceName` field, described as the source as the user named it, for the header comments, with the path used when it is empty. The label made from it is documented as at most 64 characters long, with control characters shown as "?". These rules matter because the label goes into a comment line of a topic file, which is read line by line.

I give both helpers one more parameter with a default. `header` takes a source that defaults to "B.TPH", and `run` takes a `sourceName` that defaults to the empty string. Calls that use the present parameters keep their meaning: `header(4)` still gives "; topic imported: B.TPH (BP4)", and `run(f)` still leaves the option empty, so the import uses the path. The new form `header(4, "HELP/OLD.TPH")` gives "; topic imported: HELP/OLD.TPH (BP4)" with the same stamp line.

The alternative would be to call `importBorlandHelp` directly in the new tests with hand-made options. That would repeat writing B.TPH and building the options in each place, and the expected header would still need its own copy of the four lines. Extending `testOptions` is no better, since it is shared by the import tests and this need belongs to one fixture. Setting one field on the options inside `run` is the smallest step.

The first new test imports the level five file as a combined file under the name "HELP/OLD.TPH". Its three topics go into one file, so I count how often the complete header block occurs and expect 3. Counting whole blocks checks the stamp and the version suffix along with the name. The test also requires that "B.TPH" appears nowhere in the file, because a header still naming the path could otherwise sit beside the correct ones. The chosen name does not contain "B.TPH", so that check cannot trip over the name itself.

The second test uses a file with a single context and the text "only", because the content of the topic is beside the point there. The name "OLD\r\n.INCLUDE x" must come out as "OLD??.INCLUDE x", one question mark for each of the two control characters. I compare the entire topic file rather than search for the label. If the line break survived, the rest of the name would start a line of its own, and an exact comparison shows that at once.

The length limit needs a case on each side. A name of 64 letters N is exactly at the limit and has to appear whole, so it can share the exact comparison with the control character case. A name of 100 letters N has to be shortened, but the description only promises at most 64 characters, not which part is kept or whether anything marks the cut. I therefore count the letters N in the file and expect more than 0 and no more than 64, which holds the promise without inventing a detail.

That count only works if no other N is in the file. The combined marker contains "%COMBINED%", which has one, so the long name is imported with splitting by topic, where the marker is absent. The topic line ".TOPIC X1", the text and the comment wording contain no capital N. I also check that " (BP4)" still ends its line, so shortening the name must not take the version suffix with it.

In the old numbers test, the comment says that split files start without the combined marker, but the loop only checks that the marker is missing and never says what such a file does start with. I add the check that `header(4)` is found at position 0 in every file. This also covers the empty option in split mode, where the path is the label. The file is read once into a local string, and the text is printed when the header check fails.

The program itself does not change, so the risk is in expecting more than it promises. The "?" replacement and the limit of 64 come from the description of the label, and the blank line after "only" should follow from the zero byte that ends the text. The file's opening comment lists what the tests cover, so it should mention the source name as well.

@@ -1,6 +1,7 @@
 // The Borland help import on files written by the test writer: the three
 // format levels, names from index keywords, aliases, ".INDEX" lines, the
-// previous/next line, compression, and damaged files.
+// previous/next line, the source named in the header comments, compression,
+// and damaged files.
 
 #include "BorlandWriter.h"
 #include "ImportTestSupport.h"
@@ -13,10 +14,11 @@
 // First line expected in a file that gathers all topics of one import.
 const std::string kCombined = std::string(msg::kCombinedHeader) + "\r\n";
 
-// The comment lines put before each topic; header(4) names the file with "(BP4)" and the fixed
-// stamp.
-std::string header(int version) {
-  return crlf({";", "; topic imported: B.TPH (BP" + std::to_string(version) + ")", "; topic created " + kStamp, ";"});
+// The comment lines put before each topic; header(4) names the source with "(BP4)" and the fixed
+// stamp. The source is the path unless the import was given another name for it.
+std::string header(int version, const std::string& source = "B.TPH") {
+  return crlf({";", "; topic imported: " + source + " (BP" + std::to_string(version) + ")",
+               "; topic created " + kStamp, ";"});
 }
 
 // Level 5: contexts 1 and 3 show one text, context 4 none, 5 is the index topic.
@@ -51,10 +53,14 @@
 
 class BorlandImport : public ::testing::Test {
  protected:
-  // Writes B.TPH and imports it into project P with the recording progress.
-  ImportResult run(const BorlandFileOut& f, bool byTopic = false, bool oldNumbers = false) {
+  // Writes B.TPH and imports it into project P with the recording progress; an empty source name
+  // leaves the path in the header comments.
+  ImportResult run(const BorlandFileOut& f, bool byTopic = false, bool oldNumbers = false,
+                   const std::string& sourceName = "") {
     writeText("B.TPH", writeBorland(f));
-    return importBorlandHelp("P", "B.TPH", testOptions(byTopic, oldNumbers), progress);
+    ImportOptions options = testOptions(byTopic, oldNumbers);
+    options.sourceName = sourceName;
+    return importBorlandHelp("P", "B.TPH", options, progress);
   }
   // All topic files of the project, header comments out.
   std::string sections() {
@@ -108,8 +114,12 @@
   EXPECT_NE(s.find(".TOPIC Open = 6,Open_3 = 3\r\nHello {world:Open_2}\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find(".TOPIC Open_2 = 2\r\n"), std::string::npos);
   EXPECT_NE(s.find(".TOPIC Index_Page = 5\r\n"), std::string::npos);
-  // Split files start without the combined marker.
-  for (const ImportedFile& f : r.files) EXPECT_EQ(readText(f.path).find("%COMBINED%"), std::string::npos);
+  // Split files start with the header comments, without the combined marker.
+  for (const ImportedFile& f : r.files) {
+    const std::string text = readText(f.path);
+    EXPECT_EQ(text.find("%COMBINED%"), std::string::npos);
+    EXPECT_EQ(text.find(header(4)), 0u) << text;
+  }
 }
 
 TEST_F(BorlandImport, NamesFromKeywords) {
@@ -304,5 +314,45 @@
   EXPECT_NE(s.find("X299\r\nshared\r\n"), std::string::npos);
 }
 
+TEST_F(BorlandImport, SourceNameInTheHeaderOfEachTopic) {
+  const std::string expected = header(4, "HELP/OLD.TPH");
+  ImportResult r = run(levelFiveFile(), false, false, "HELP/OLD.TPH");
+  ASSERT_TRUE(r.done()) << importMessage(ImportKind::borland, r, "B.TPH");
+  ASSERT_EQ(r.files.size(), 1u);
+  const std::string text = readText(r.files[0].path);
+  int headers = 0;
+  for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) ++headers;
+  EXPECT_EQ(headers, 3) << text;
+  EXPECT_EQ(text.find("B.TPH"), std::string::npos) << text;
+}
+
+TEST_F(BorlandImport, SourceNameStaysShortAndOnOneLine) {
+  BorlandFileOut f;
+  f.version = 4;
+  f.contextTopic = {-1, 0};
+  BorlandTopicOut t;
+  t.text = std::string("only\0", 5);
+  f.topics = {t};
+  // Each control character is shown as '?'; 64 characters are still kept whole.
+  const std::string longest(64, 'N');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OLD\r\n.INCLUDE x", "OLD??.INCLUDE x"}, {longest, longest}};
+  for (const auto& [name, shown] : cases) {
+    ImportResult r = run(f, false, false, name);
+    ASSERT_TRUE(r.done());
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(readText(r.files[0].path), kCombined + header(4, shown) + crlf({".TOPIC X1", "only", ""}));
+  }
+  // A longer name is shortened. Split by topic, as the combined marker has an N of its own.
+  ImportResult r = run(f, true, false, std::string(100, 'N'));
+  ASSERT_TRUE(r.done());
+  ASSERT_EQ(r.files.size(), 1u);
+  const std::string text = readText(r.files[0].path);
+  const auto kept = std::count(text.begin(), text.end(), 'N');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 64);
+  EXPECT_NE(text.find(" (BP4)\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillon::testing
